The last three stages of the one-line transform are written out twice, once for eight neighbouring rotations at a time and once for a single rotation. The two loops carry the same shears and the same write order, so any change to one must be repeated exactly in the other or the results drift apart. The eight-by-eight transpose has the same weakness, since it spells out every row by hand. State the stage arithmetic and the repeated transpose steps once each. Every transformed line must keep exactly the bits it has today.

wide_stage and narrow_stage are the same function at two widths. Both walk blocks of 2 * M values, both replace blk[0] and blk[M] by their sum and difference, and both then run rotations from 1 up to M / 2 with the same three shears: tt = u + t * v, y = v - s * tt, xx = tt + t * y. The comment on narrow_stage says as much, calling it the same stage one rotation at a time, for M = 8.

That matters here because the results are compared bit for bit, so the order of operations is part of the contract. If someone regroups a shear in the narrow loop and forgets the other, only the lengths that reach the narrow loop change, and that is an easy thing to miss. With the arithmetic in one place, such a mismatch cannot arise.

The real difference between the two loops is how values are fetched and put back. The wide loop reads T, S, u and a upwards from an address, and reads v and e downwards, which it writes as a reversed load8 from an address seven lower. The narrow loop reads one float at each of those places. So I express the access as two directions: load_up and store_up take values from p onwards, while load_down and store_down take p[0], p[-1] and so on. For a float, both directions are a plain access to *p.

With those helpers the stage becomes a template, natural_stage, over V, which is either float or V8. The step of the loop is the number of floats in V, so it is 1 or 8. The shears are written on V, and because the operators on V8 work lane by lane like those on a float, each instance performs the operations that its former loop performs, in the same order.

Another route is to call the rotation helper that fht_lane_stages.h already offers. It takes V8 only, so the one-at-a-time loop would still need its own copy of the shears, and that copy is exactly what I want to lose. Making that helper generic would mean touching a header shared by the other kernels, for a problem that lives here.

I also consider dropping the scalar form and running M = 8 through vectors with some masking. At M = 8 there are only four rotations, k = 1 to 4, so a group of eight would run past M / 2 and apply rotations that do not belong to the stage. A masked variant would be a third form of the loop rather than a simplification. The choice on M >= 16 therefore stays, and it now only picks the type.

The delicate case is k = M / 2, where M - k equals k and both pairs name the same two values. Take M = 8 and k = 4 with t = s = 0.5, blk[4] = 1 and blk[12] = 2, numbers chosen only for easy arithmetic. Then tt is 3, y is 0.5 and xx is 3.25. The present narrow loop first writes 4.25 to blk[4] and -2.25 to blk[12], then overwrites them with 0.5 and 1.5. The float instance of the template makes the same four writes in the same order, so 0.5 and 1.5 stand again.

In the wide form the same overlap falls in the last group of a block. For M = 16 there is one group, k = 1 to 8. The present code loads v from blk + 24 and reverses it, since 2 * M - k0 - 7 is 24, and it loads e from blk + 8. In the new form load_down gets blk + 31 and blk + 15 and steps back seven itself, so it reads the same addresses. The upward store covers blk[1] to blk[8] and the downward one blk[8] to blk[15]. They share only blk[8], and the downward store still comes second.

The V8 instance depends on M / 2 being a multiple of eight, and the comment above wide_stage records that today through M >= 16. I restate it in terms of the number of lanes, because the float instance has no such limit. At the call I also note why M = 8 takes the other branch, so that nobody later reads the choice as a mere matter of speed.

transpose8 is the other piece of hand-copied text. Its first two steps treat rows 0 to 3 and rows 4 to 7 identically, and its last step joins row q with row q + 4 for four values of q. That is 24 shuffles carrying only six distinct index patterns. One loop over the two halves and one loop over q say the same thing with no pattern written more than twice, and an error in an index list then no longer hides among so many near-identical neighbours.

I keep the shuffles themselves as they are. A textbook in-place transpose with swaps at distances one, two and four would be shorter still, but it needs different index patterns in its first step, and those probably cost more instructions on AVX2. The present patterns also let each half be written straight back into r in the order the final step wants.

To check the transpose with values, let r[i][j] hold 10 * i + j. The first half gives t0 = 0, 10, 1, 11, 4, 14, 5, 15 and t2 = 20, 30, 21, 31, 24, 34, 25, 35, so r[0] becomes 0, 10, 20, 30, 4, 14, 24, 34 for the moment. The second half puts 40, 50, 60, 70, 44, 54, 64, 74 into r[4]. The final loop turns those two into 0, 10, up to 70 and 4, 14, up to 74, which are columns 0 and 4 of the input. The present lines produce the same two rows through u0 and u4.

mirror8 has the same reversed load with its own minus seven, so it can ask for the values downwards from w + N - i0 instead. Its first group stays as it is, because lane 0 there has no mirror value to read and the shuffle deals with that. The float and V8 choice inside the loads uses std::is_same_v, so I include type_traits directly rather than lean on another header for it.

fht_wide_line keeps its signature, and fht_core.cpp calls it as before. A test should pin the bits of modes -3, -1 and 1 against the one-value-at-a-time transform, at N = 64, where the stage of half-block 8 runs one rotation at a time, and at 128 and a longer length, where every one of the last stages is wide. The generated code also deserves a look, because the loops in transpose8 should unroll completely; I expect that with constant bounds this small, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "engine/conditioning/fht_core_lanes.h"
 #include "engine/conditioning/fht_lane_stages.h"
@@ -19,6 +20,28 @@
 namespace {
 
 LANES_INLINE V8 reversed(V8 v) { return __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0); }
+
+// Neighbouring values of a line, as many as V (a float or V8) holds: up
+// from p (p[0], p[1], ...) or down from it (p[0], p[-1], ...).
+template <class V>
+LANES_INLINE V load_up(const float* p) {
+  if constexpr (std::is_same_v<V, float>)
+    return *p;
+  else
+    return load8(p);
+}
+template <class V>
+LANES_INLINE V load_down(const float* p) {
+  if constexpr (std::is_same_v<V, float>)
+    return *p;
+  else
+    return reversed(load8(p - 7));
+}
+LANES_INLINE void store_up(float* p, float v) { *p = v; }
+LANES_INLINE void store_up(float* p, V8 v) { store8(p, v); }
+LANES_INLINE void store_down(float* p, float v) { *p = v; }
+LANES_INLINE void store_down(float* p, V8 v) { store8(p - 7, reversed(v)); }
+
 LANES_INLINE V8 evens(V8 a, V8 b) {
   return __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
 }
@@ -34,38 +57,33 @@
 
 // r[i][j] becomes r[j][i].
 LANES_INLINE void transpose8(V8* r) {
-  const V8 t0 = __builtin_shufflevector(r[0], r[1], 0, 8, 1, 9, 4, 12, 5, 13);
-  const V8 t1 = __builtin_shufflevector(r[0], r[1], 2, 10, 3, 11, 6, 14, 7, 15);
-  const V8 t2 = __builtin_shufflevector(r[2], r[3], 0, 8, 1, 9, 4, 12, 5, 13);
-  const V8 t3 = __builtin_shufflevector(r[2], r[3], 2, 10, 3, 11, 6, 14, 7, 15);
-  const V8 t4 = __builtin_shufflevector(r[4], r[5], 0, 8, 1, 9, 4, 12, 5, 13);
-  const V8 t5 = __builtin_shufflevector(r[4], r[5], 2, 10, 3, 11, 6, 14, 7, 15);
-  const V8 t6 = __builtin_shufflevector(r[6], r[7], 0, 8, 1, 9, 4, 12, 5, 13);
-  const V8 t7 = __builtin_shufflevector(r[6], r[7], 2, 10, 3, 11, 6, 14, 7, 15);
-  const V8 u0 = __builtin_shufflevector(t0, t2, 0, 1, 8, 9, 4, 5, 12, 13);
-  const V8 u1 = __builtin_shufflevector(t0, t2, 2, 3, 10, 11, 6, 7, 14, 15);
-  const V8 u2 = __builtin_shufflevector(t1, t3, 0, 1, 8, 9, 4, 5, 12, 13);
-  const V8 u3 = __builtin_shufflevector(t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
-  const V8 u4 = __builtin_shufflevector(t4, t6, 0, 1, 8, 9, 4, 5, 12, 13);
-  const V8 u5 = __builtin_shufflevector(t4, t6, 2, 3, 10, 11, 6, 7, 14, 15);
-  const V8 u6 = __builtin_shufflevector(t5, t7, 0, 1, 8, 9, 4, 5, 12, 13);
-  const V8 u7 = __builtin_shufflevector(t5, t7, 2, 3, 10, 11, 6, 7, 14, 15);
-  r[0] = __builtin_shufflevector(u0, u4, 0, 1, 2, 3, 8, 9, 10, 11);
-  r[1] = __builtin_shufflevector(u1, u5, 0, 1, 2, 3, 8, 9, 10, 11);
-  r[2] = __builtin_shufflevector(u2, u6, 0, 1, 2, 3, 8, 9, 10, 11);
-  r[3] = __builtin_shufflevector(u3, u7, 0, 1, 2, 3, 8, 9, 10, 11);
-  r[4] = __builtin_shufflevector(u0, u4, 4, 5, 6, 7, 12, 13, 14, 15);
-  r[5] = __builtin_shufflevector(u1, u5, 4, 5, 6, 7, 12, 13, 14, 15);
-  r[6] = __builtin_shufflevector(u2, u6, 4, 5, 6, 7, 12, 13, 14, 15);
-  r[7] = __builtin_shufflevector(u3, u7, 4, 5, 6, 7, 12, 13, 14, 15);
-}
-
-// Rotations of the stage of half-block M on a line in natural order,
-// eight neighbouring k at a time (M >= 16, so M/2 is a multiple of eight).
+  // Within the upper and the lower four rows, then across the two.
+  for (int32_t g = 0; g < 8; g += 4) {
+    const V8 t0 = __builtin_shufflevector(r[g], r[g + 1], 0, 8, 1, 9, 4, 12, 5, 13);
+    const V8 t1 = __builtin_shufflevector(r[g], r[g + 1], 2, 10, 3, 11, 6, 14, 7, 15);
+    const V8 t2 = __builtin_shufflevector(r[g + 2], r[g + 3], 0, 8, 1, 9, 4, 12, 5, 13);
+    const V8 t3 = __builtin_shufflevector(r[g + 2], r[g + 3], 2, 10, 3, 11, 6, 14, 7, 15);
+    r[g] = __builtin_shufflevector(t0, t2, 0, 1, 8, 9, 4, 5, 12, 13);
+    r[g + 1] = __builtin_shufflevector(t0, t2, 2, 3, 10, 11, 6, 7, 14, 15);
+    r[g + 2] = __builtin_shufflevector(t1, t3, 0, 1, 8, 9, 4, 5, 12, 13);
+    r[g + 3] = __builtin_shufflevector(t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
+  }
+  for (int32_t q = 0; q < 4; ++q) {
+    const V8 a = r[q], b = r[q + 4];
+    r[q] = __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11);
+    r[q + 4] = __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
+  }
+}
+
+// The stage of half-block M on a line in natural order, as many
+// neighbouring k at a time as V (a float or V8) has lanes; M/2 must be a
+// multiple of that number.
 // In the last group of a block, k = M/2 is the highest lane: both its pairs
-// name the same two values, and the reversed stores come after the forward
+// name the same two values, and the downward stores come after the upward
 // ones, as the writes of one rotation do.
-LANES_INLINE void wide_stage(float* x, int32_t N, int32_t M, const float* T, const float* S) {
+template <class V>
+LANES_INLINE void natural_stage(float* x, int32_t N, int32_t M, const float* T, const float* S) {
+  constexpr int32_t lanes = sizeof(V) / sizeof(float);
   const int32_t mid = M / 2;
   for (int32_t b = 0; b < N; b += 2 * M) {
     float* blk = x + b;
@@ -73,45 +91,20 @@
     const float p1 = blk[M];
     blk[0] = p0 + p1;
     blk[M] = p0 - p1;
-    for (int32_t k0 = 1; k0 <= mid; k0 += 8) {
-      const V8 t = load8(T + k0);
-      const V8 s = load8(S + k0);
-      const V8 u = load8(blk + M + k0);
-      const V8 v = reversed(load8(blk + 2 * M - k0 - 7));
-      const V8 a = load8(blk + k0);
-      const V8 e = reversed(load8(blk + M - k0 - 7));
-      const V8 tt = u + t * v;
-      const V8 y = v - s * tt;
-      const V8 xx = tt + t * y;
-      store8(blk + k0, a + xx);
-      store8(blk + M + k0, a - xx);
-      store8(blk + M - k0 - 7, reversed(e - y));
-      store8(blk + 2 * M - k0 - 7, reversed(e + y));
-    }
-  }
-}
-
-// The same stage one rotation at a time, for M = 8.
-LANES_INLINE void narrow_stage(float* x, int32_t N, int32_t M, const float* T, const float* S) {
-  const int32_t mid = M / 2;
-  for (int32_t b = 0; b < N; b += 2 * M) {
-    float* blk = x + b;
-    const float p0 = blk[0];
-    const float p1 = blk[M];
-    blk[0] = p0 + p1;
-    blk[M] = p0 - p1;
-    for (int32_t k = 1; k <= mid; ++k) {
-      const float u = blk[M + k];
-      const float v = blk[2 * M - k];
-      const float a = blk[k];
-      const float e = blk[M - k];
-      const float tt = u + T[k] * v;
-      const float y = v - S[k] * tt;
-      const float xx = tt + T[k] * y;
-      blk[k] = a + xx;
-      blk[M + k] = a - xx;
-      blk[M - k] = e - y;
-      blk[2 * M - k] = e + y;
+    for (int32_t k = 1; k <= mid; k += lanes) {
+      const V t = load_up<V>(T + k);
+      const V s = load_up<V>(S + k);
+      const V u = load_up<V>(blk + M + k);
+      const V v = load_down<V>(blk + 2 * M - k);
+      const V a = load_up<V>(blk + k);
+      const V e = load_down<V>(blk + M - k);
+      const V tt = u + t * v;
+      const V y = v - s * tt;
+      const V xx = tt + t * y;
+      store_up(blk + k, a + xx);
+      store_up(blk + M + k, a - xx);
+      store_down(blk + M - k, e - y);
+      store_down(blk + 2 * M - k, e + y);
     }
   }
 }
@@ -136,9 +129,9 @@
     const float* T = st.T.data() + (M - 4);
     const float* S = st.S.data() + (M - 4);
     if (M >= 16)
-      wide_stage(x, N, M, T, S);
-    else
-      narrow_stage(x, N, M, T, S);
+      natural_stage<V8>(x, N, M, T, S);
+    else  // M = 8: its four rotations do not fill a vector
+      natural_stage<float>(x, N, M, T, S);
   }
 }
 
@@ -179,7 +172,7 @@
 // first group the values N - 1..N - 7 (lane 0, value 0's own, is left for
 // the caller).
 LANES_INLINE V8 mirror8(const float* w, int32_t N, int32_t i0) {
-  if (i0 != 0) return reversed(load8(w + N - i0 - 7));
+  if (i0 != 0) return load_down<V8>(w + N - i0);
   const V8 v = load8(w + N - 8);
   return __builtin_shufflevector(v, v, 0, 7, 6, 5, 4, 3, 2, 1);
 }
